The group search benchmark states that peak memory must stay flat, yet nothing enforces it: the program exits with 0 however much a search adds. The figures can also mislead. Growth below an earlier peak does not show, and the second search is printed without a starting value. Each search should be measured from the memory in use when it starts, print the peak before and after, and make the program exit with 1 when it adds clearly too much or its peak cannot be read. A group list that is not written completely should also end the run with 1.

The opening comment says that the peak memory must stay flat, but the program only prints numbers. Once the list file has opened, `main` always reaches `return 0`, so a search that starts holding the whole list in memory still looks like a successful run to a script. Somebody has to read the output and remember what the numbers should be. I want the benchmark to make that judgement itself and to report it through its exit status.

Before I can judge the numbers, they have to mean the right thing. `VmHWM` is a high-water mark, and the present code reads it once into `before` and again after the first search. That shows only growth above the highest point the process has already reached. Suppose start-up peaks at 120 MB, the process then falls to 80 MB, and the search climbs to 110 MB. The present code prints a peak of 120 MB and 120 MB before, so the 30 MB that the search added does not show at all.

The second search is worse off. Its line prints a peak without any value from before it, and that peak also includes whatever the first search reached. If the first search goes to 110 MB and the second only to 90 MB, both lines report at least 110 MB. A reader cannot tell which of the two searches is responsible, and a check built on these values would inherit the same confusion.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` lowers the high-water mark to the memory resident at that moment. `resetPeak` does this before each search, and `peakKilobytes` then gives a starting value that belongs to that search. In the example above, the line now shows a peak of 110 MB and 80 MB before. The growth is 30 MB, so the line ends with `NOT FLAT` and the program returns 1. Sampling `VmRSS` during the search would be the alternative, but `SearchGroups` is a single call, and samples could miss a short spike that the kernel's own mark records.

A kernel can be built without that file, or the write can fail. In that case `resetPeak` returns false and the mark still covers the whole life of the process. I do not want to abandon the run for this, because growth above the earlier peak is still real growth, which is exactly what the present code can see. The printed line therefore says `peak not reset`, so that nobody takes a small difference for a strong result. An unreadable peak is different: `peakKilobytes` returns -1 both times, and the difference of 0 would pass as perfectly flat. For that reason the check also requires both values to be non-negative.

The limit has to leave room for honest costs and still catch the failure that matters. A default list has 1,000,000 records, each with 6 bytes of header and a name of mostly 33 characters, so the file is about 39 MB. I set `MaxGrowthKb` to 16 * 1024, which is less than half of that. The progress window and the result rows probably need far less than 16 MB, but that still has to be checked on a real run. A limit proportional to the list would be too tight for a small group count, where fixed window costs dominate. The price of a fixed limit is that a short list cannot trip it merely by being held whole, so the default size remains the meaningful one.

Once the exit status carries a verdict, the input has to be trustworthy too. At present the results of both `file.write(chunk)` calls are ignored, so a full disk leaves a short list, and searching that list is easy on memory. The run would then pass for the wrong reason. Both writes now compare the returned count with `chunk.size()`. The last one also calls `flush`, because `QFile` may keep a small final piece in its buffer, where an error would otherwise surface only when the file closes. A failure returns 1, just as a failed `open` already does. An empty list is still accepted, since writing an empty chunk returns 0 and its size is 0.

The two searches share every step except the label and the term, so I put the measurement into `runSearch` instead of copying the reset and the check into `main`. The terms and their order stay as they are. With the label padded to 15 characters, the first line keeps its present layout as long as nothing is wrong, and the second gains the value from before the search. Both results are stored before they are combined, so a failure in the first search does not suppress the second line.

One limit remains. Freed heap memory that the allocator keeps stays resident, so it counts in the starting value, and a search that reuses it adds nothing to the peak. The reset cannot remove that effect. Even so, the starting value is never higher than the old one, so each measurement is at least as sensitive as before.

A check of this change should run the default size and expect two lines without a marker and an exit status of 0. Lowering `MaxGrowthKb` temporarily to a negative value should mark both lines `NOT FLAT` and give 1. I do not check the row counts, because they depend on the wizard's filters and on how it treats its cap. Any script that runs this program also needs a look, since an exit status of 1 can now come from a finished measurement.

@@ -1,7 +1,9 @@
 // The new-job wizard's group search over a news server's list of 1,000,000
-// groups, for a term that no group holds: the whole file is read under the
-// progress window, offscreen. Prints the time and the peak memory before
-// and after the search, which must stay flat.
+// groups, offscreen under the progress window: for a term that no group
+// holds, so that the whole file is read, and for one that every group holds.
+// Prints the time and the peak memory before and after each search. The
+// memory must stay flat: the exit status is 1 when a search adds more than
+// MaxGrowthKb, when its peak cannot be read or when the list cannot be written.
 //
 //     build/bin/bench_groupsearch [groups]
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-// Returns VmHWM, the process's peak resident memory in kB, or -1 when the file cannot be opened or
-// lacks the line.
+// The most one search may add to the peak, in kB. The default list is about 39 MB, so a search that
+// holds it whole goes well past this.
+constexpr long MaxGrowthKb = 16 * 1024;
+
+// Returns VmHWM, the process's peak resident memory in kB since the last resetPeak, or -1 when the
+// file cannot be opened or lacks the line.
 long peakKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -32,6 +38,34 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Lowers VmHWM to the memory resident now, so that the next peak belongs to what runs after this.
+// False when the kernel refuses; the peak then still covers the whole life of the process.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Searches for term and prints the time, the peak after and before, and the rows. Returns whether
+// both peaks were read and lie no more than MaxGrowthKb apart.
+bool runSearch(TfoNewJob &wizard, const QTreeWidget *results, int groups, const char *label,
+               const QString &term)
+{
+    const bool reset = resetPeak();
+    const long before = peakKilobytes();
+    QElapsedTimer timer;
+    timer.start();
+    wizard.SearchGroups({term});
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const long after = peakKilobytes();
+    // Two unread peaks would differ by 0 and look flat.
+    const bool flat = before >= 0 && after >= 0 && after - before <= MaxGrowthKb;
+    std::printf("group search, %d groups, %-15s%8.3f s   peak %6ld MB (before %ld MB), %d rows%s%s\n",
+                groups, label, seconds, after / 1024, before / 1024, results->topLevelItemCount(),
+                reset ? "" : ", peak not reset", flat ? "" : ", NOT FLAT");
+    return flat;
 }
 
 } // namespace
@@ -56,11 +90,14 @@
             // Writes each time the buffer passes 1 MiB (1,048,576 bytes), so the list is never
             // held whole. The write after the loop flushes the rest, which may be empty.
             if (chunk.size() > (1 << 20)) {
-                file.write(chunk);
+                if (file.write(chunk) != chunk.size())
+                    return 1;
                 chunk.clear();
             }
         }
-        file.write(chunk);
+        // The flush brings out an error that would otherwise pass unseen when the file closes.
+        if (file.write(chunk) != chunk.size() || !file.flush())
+            return 1;
     }
     XmlDocument settings;
     // Names one news host whose group list is the file just written.
@@ -74,20 +111,10 @@
     const auto *results = wizard.findChild<QTreeWidget *>(QStringLiteral("SearchBox"));
     wizard.show();
     wizard.QuickStart(TfoNewJob::jkNews);
-    // VmHWM never falls, so comparing this with the later peak shows what the search added.
-    const long before = peakKilobytes();
-    QElapsedTimer timer;
-    timer.start();
     // No group holds this term, so every record is read and no row is added.
-    wizard.SearchGroups({QStringLiteral("nothing-like-this")});
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("group search, %d groups, no match       %8.3f s   peak %6ld MB (before %ld MB), %d rows\n",
-                groups, seconds, peakKilobytes() / 1024, before / 1024, results->topLevelItemCount());
-    timer.restart();
+    const bool missFlat = runSearch(wizard, results, groups, "no match", QStringLiteral("nothing-like-this"));
     // "group" is in every generated name, so the printed row count shows how many rows the wizard
     // keeps.
-    wizard.SearchGroups({QStringLiteral("group")});
-    std::printf("group search, %d groups, 1000-row cap   %8.3f s   peak %6ld MB, %d rows\n", groups,
-                double(timer.nsecsElapsed()) / 1e9, peakKilobytes() / 1024, results->topLevelItemCount());
-    return 0;
+    const bool capFlat = runSearch(wizard, results, groups, "1000-row cap", QStringLiteral("group"));
+    return missFlat && capFlat ? 0 : 1;
 }
